The note under the sync status list gives only the time of the last refresh. With many sync servers, an administrator has to read the rows one by one to learn whether work is pending or runs are failing. After each successful refresh the note should also sum up the list: how many servers there are, and how many have queued shows, are retrying after failures or are disabled.

When RequestSyncStatus gets a usable reply, it writes the local time and the "refreshes every 5 seconds while shown" text into syncStatusNote, then clears syncStatusTree and loops over ReadSyncStatus(*reply.packet). The records exist only as the temporary that the loop walks, so nothing looks at them as a whole. TSyncStatus already carries what an overview needs: queuedShows, failures and enabled. No further request to the server is necessary.

I parse the reply once into a local vector before writing the note, and the same vector then feeds the loop. The counting goes into a small function, SyncSummary, next to the other file-local helpers, because it depends only on the records. Counting inside the row loop would also work, but it would mix totals with cell formatting and push the note's text to the end of the callback. The present sentence stays at the start of the note with its wording unchanged, and the summary follows it after a space.

The summary counts servers and does not add up queuedShows. One show can probably be queued for several servers, so a sum would look like a number of distinct shows when it is not. Unless the list is empty, the total and the queued count always appear, because an explicit 0 tells the reader that nothing is pending. The retrying and disabled counts appear only when they are above 0, which keeps a healthy list short. A disabled server counts as disabled and not as retrying, even if its record still holds failures, since I do not expect a retry from a server that is switched off. It still counts under queued shows when its queue is not empty, so the categories can overlap. The label form "name: number" avoids separate singular and plural wording.

Take three servers: the first is enabled with 2 queued shows and no failures, the second is enabled with 1 queued show and 2 failures, and the third is disabled with an empty queue. Today the note ends at "while shown." whatever these records say. With the change it goes on with "Servers: 3, with queued shows: 2, retrying after failures: 1, disabled: 1." A reply with one enabled, idle server gives "Servers: 1, with queued shows: 0." An empty reply gives "No sync servers are reported.", which explains an empty list better than a row of zeros.

The branch for a reply without a usable status returns before this point, so its message gets no summary. A test should feed a reply with the three servers above and check the end of the note, then check the empty reply and the single idle server. It should also pin that a disabled server with failures above 0 is left out of the retrying count, and that the note still begins with "Refreshed ". The longer note probably needs to wrap in a narrow window, so the label's word wrap is worth a look.

@@ -43,6 +43,30 @@
         first = false;
     }
     return menu;
+}
+
+// Sums up the status list for the note below it, for example "Servers: 3, with queued shows: 2,
+// retrying after failures: 1, disabled: 1." The last two counts are left out when they are 0. A
+// disabled server never counts as retrying.
+QString SyncSummary(const std::vector<TSyncStatus>& statuses) {
+    if (statuses.empty()) return "No sync servers are reported.";
+    int queued = 0;
+    int retrying = 0;
+    int disabled = 0;
+    for (const TSyncStatus& status : statuses) {
+        if (status.queuedShows > 0) ++queued;
+        if (!status.enabled) {
+            ++disabled;
+        } else if (status.failures > 0) {
+            ++retrying;
+        }
+    }
+    QStringList parts;
+    parts << "Servers: " + QString::number(statuses.size());
+    parts << "with queued shows: " + QString::number(queued);
+    if (retrying > 0) parts << "retrying after failures: " + QString::number(retrying);
+    if (disabled > 0) parts << "disabled: " + QString::number(disabled);
+    return parts.join(", ") + ".";
 }
 
 }  // namespace
@@ -534,13 +558,15 @@
             syncStatusNote->setText("The server gave no sync status: " + reply.message);
             return;
         }
-        // The note records the local time of each successful refresh.
+        const std::vector<TSyncStatus> statuses = ReadSyncStatus(*reply.packet);
+        // The note records the local time of each successful refresh and sums up the list.
         syncStatusNote->setText("Refreshed " + QLocale::system().toString(QTime::currentTime()) +
-                                "; refreshes every 5 seconds while shown.");
+                                "; refreshes every 5 seconds while shown. " +
+                                SyncSummary(statuses));
         // The selected server row is kept across refreshes by its server id.
         std::int64_t keep = SelectedId(syncStatusTree);
         syncStatusTree->clear();
-        for (const TSyncStatus& status : ReadSyncStatus(*reply.packet)) {
+        for (const TSyncStatus& status : statuses) {
             // A server that never ran shows "never" and an empty transfer cell. Otherwise the
             // transfer reads, for example, "1 file, " or "3 files, " followed by the size text.
             QTreeWidgetItem* row =
